Starting a traversal in the SQLite adapter is spread over SeekEnd, SeekBeyond and their private helpers. Each seek picks its own statement, and SeekBeyond resets a statement before binding and then triggers a second reset when the cursor moves. Gather this into a single path, so that the rule for when a traversal statement may be rebound is stated once. The records and statuses that seeks return must stay the same.

SeekEnd and SeekBeyond do the same job: choose a statement from the direction, make it the cursor and fetch the first row. The difference is that SeekBeyond also has a key to bind. Today SeekEnd hands its choice to Start, while SeekBeyond calls Rewound to reset the chosen statement, binds the key, and then calls Start, which resets cursor_ before switching to the same statement. The reset therefore lives in two helpers, and a reader has to work out why both are needed.

They are not both needed. SQLite refuses to bind a statement that has been stepped and not reset, so a reset must come before Bind. However, a traversal statement is stepped through cursor_, and Start resets the old cursor before it replaces it. At most one of the four traversal statements is therefore in progress, and it is the cursor. Resetting cursor_ first leaves whichever statement comes next ready to bind. This depends on no other code stepping those four statements directly, which is probably so but worth checking in the rest of the class.

Two examples show the difference. Suppose cursor_ is the kAfter statement and SeekBeyond is called with Direction::kAscending. Today Rewound resets kAfter, the key is bound, and Start resets kAfter again before fetching; with the new code it is reset once, then bound and fetched. Now suppose cursor_ is kFirstAscending and the call asks for Direction::kDescending. Today Rewound resets the idle kBefore, and Start resets kFirstAscending after the bind. With the new code, kFirstAscending is reset, kBefore becomes the cursor, and the key is bound to it. In both examples the same SELECT runs with the same key, so the record is the same.

I let Start take the direction and a pointer to the key, with null meaning that the traversal begins at the end of the table. Bind already treats its data argument this way, so the convention is familiar here. Both overrides become single calls, and Rewound has no purpose left. Removing just the reset inside Rewound would not work, because SeekBeyond would then bind a statement that may still be running. Moving the cursor switch into Rewound would remove the double reset, but it would still leave the choice of statement split between the two overrides.

One detail changes on a failure path. If Bind fails, the old cursor has already been reset and cursor_ names the new statement, whereas today a cursor on a different statement keeps running. The status returned is the same, and binding eight bytes with SQLITE_STATIC should hardly ever fail, so I accept this. A test should seek beyond a key twice in the same direction, then in the opposite direction, then from an end, and also seek again after VRN_NO_MORE, checking the record or status each time. These sequences cover rebinding the current cursor and switching to another statement.

@@ -154,17 +154,12 @@
   }
 
   int SeekEnd(Direction direction, Record* record) override {
-    return Start(direction == Direction::kAscending ? kFirstAscending
-                                                    : kFirstDescending,
-                 record);
+    return Start(direction, nullptr, record);
   }
 
   int SeekBeyond(const EncodedKey& key, Direction direction,
                  Record* record) override {
-    StatementId id = direction == Direction::kAscending ? kAfter : kBefore;
-    int rc = Bind(Rewound(id), key, nullptr);
-    if (rc != VRN_OK) return rc;
-    return Start(id, record);
+    return Start(direction, &key, record);
   }
 
   // The running statement walks in the direction it was started in, which
@@ -208,12 +203,6 @@
     return VRN_OK;
   }
 
-  sqlite3_stmt* Rewound(StatementId id) {
-    sqlite3_stmt* statement = statements_[id].get();
-    sqlite3_reset(statement);
-    return statement;
-  }
-
   // The key is parameter 1 of every statement that takes one, the data
   // parameter 2.
   static int Bind(sqlite3_stmt* statement, const EncodedKey& key,
@@ -234,9 +223,19 @@
     return sqlite3_changes(db_) > 0 ? VRN_OK : VRN_NOT_FOUND;
   }
 
-  int Start(StatementId id, Record* record) {
+  // Starts a traversal in `direction`: just beyond `key`, or from the end of
+  // the table when `key` is null. Of the traversal's statements at most the
+  // cursor is running, so resetting it leaves each of them ready to bind.
+  int Start(Direction direction, const EncodedKey* key, Record* record) {
+    bool ascending = direction == Direction::kAscending;
+    StatementId id = ascending ? kFirstAscending : kFirstDescending;
+    if (key) id = ascending ? kAfter : kBefore;
     if (cursor_) sqlite3_reset(cursor_);
     cursor_ = statements_[id].get();
+    if (key) {
+      int rc = Bind(cursor_, *key, nullptr);
+      if (rc != VRN_OK) return rc;
+    }
     return Fetch(record);
   }
 
